A swap report marks a totals line that the new set gains as better, and a totals line that it loses as worse, even when the line's worth is below zero. Gaining a penalty then looks like an improvement, and getting rid of one looks like a loss. Such lines should be marked by their real effect on the character. The wording, the order and the marking of other lines should stay as they are.

WhatASwapChanges decides better or worse in three places, and only one of them looks at a figure. When both sets have the line, it compares Worth(line) with Worth(*old). When only the new set has it, the kind is fixed as Better, and when only the old set has it, the kind is fixed as Worse. Those two fixed answers assume that a line is always a gain to have. Worth is a signed sum of Amount and OptionAmount, so nothing in this code guarantees that.

Take a line whose Amount is -5 and whose OptionAmount is 0. If the swap brings it in, the present code reports Better; if the swap removes it, the present code reports Worse. Both are backwards. The same line moving from -5 to -3 is already judged correctly as Better, because that branch compares worths. So the rule is right where two figures exist and is skipped where one of them is missing. Whether the shipped tables hold rows that sum below zero still has to be checked, but the marking should follow the sign either way. The loadout page takes its swap line and totals from this result, so a wrong kind probably reaches the user directly.

The natural reading of a missing line is a worth of 0, and that lets one rule serve all three cases. I put it in a helper, KindOf, which takes the old and the new line as pointers, with nullptr for the set that lacks the line. This fits Find, which already returns nullptr for a line it does not know. I could instead test the sign separately in the two fixed branches, but then the better-or-worse decision would still be spread over three places, which is how they came to disagree. Adding a neutral kind is not an option here, because TotalChange::Kind has only Better and Worse, and users of the result rely on those two.

Ties need care, because treating a missing line as 0 creates new ones. Today a kept line with equal worth but different text, such as 93+16 becoming 100+9, counts as Better. A gained line worth 0 is Better as well, while a lost line worth 0 is Worse. KindOf keeps all of these: when the worths are equal, it answers Better if the new set has the line and Worse if it does not. With the new code, gaining the -5 line gives Worse and losing it gives Better, while gaining a line worth 5 stays Better and losing it stays Worse. A move from 93+16 to 120 still compares 109 with 120 and stays Better.

The phrases, the condition for reporting a kept line and the order of the entries do not change. The comment that calls lost lines always Worse becomes false, so it has to go. A test should pin a gained and a lost line below zero, if the tables offer an item that produces one, along with an ordinary positive line in both directions.

@@ -25,6 +25,18 @@
 
 // The figure for better or worse: "Attack: 93+16" is worth 109, so a move to 120 counts as better.
 long long Worth(const LoadoutTotal& line) { return line.Amount + line.OptionAmount; }
+
+// Whether a line gets better or worse from the old set to the new one; nullptr stands for the set
+// that lacks the line. A missing line is worth 0, so gaining a line below zero is Worse and losing
+// one is Better.
+TotalChange::Kind KindOf(const LoadoutTotal* old, const LoadoutTotal* now) {
+  const long long worthBefore = old ? Worth(*old) : 0;
+  const long long worthNow = now ? Worth(*now) : 0;
+  if (worthNow != worthBefore)
+    return worthNow > worthBefore ? TotalChange::Kind::Better : TotalChange::Kind::Worse;
+  // At equal worth, a line the new set has counts as Better and a lost one as Worse.
+  return now ? TotalChange::Kind::Better : TotalChange::Kind::Worse;
+}
 
 // The level a plan says, in words; the outcome when there is no level.
 Phrase LevelText(const StatPlan& plan) {
@@ -72,23 +84,21 @@
   const std::vector<LoadoutTotal> before = LoadoutTotals(db, UsableBy(needsBefore, set));
   const std::vector<LoadoutTotal> now = LoadoutTotals(db, UsableBy(needsAfter, after));
   // A line that is new, or whose worth or text differs, is reported; an unchanged line is not.
-  // Equal worth with changed text counts as Better.
   for (const LoadoutTotal& line : now) {
     const LoadoutTotal* old = Find(before, line);
     if (!old) {
       change.Totals.push_back(
-          {TotalChange::Kind::Better, Say("SwapChange", "нет → %1").Arg(line.Text())});
+          {KindOf(nullptr, &line), Say("SwapChange", "нет → %1").Arg(line.Text())});
     } else if (Worth(*old) != Worth(line) || old->Text() != line.Text()) {
       change.Totals.push_back(
-          {Worth(line) >= Worth(*old) ? TotalChange::Kind::Better : TotalChange::Kind::Worse,
-           Phrase::Plain(old->Text() + " → " + line.Text())});
+          {KindOf(old, &line), Phrase::Plain(old->Text() + " → " + line.Text())});
     }
   }
-  // Lines only the old set had come after the new set's lines and are always Worse.
+  // Lines only the old set had come after the new set's lines.
   for (const LoadoutTotal& line : before)
     if (!Find(now, line))
       change.Totals.push_back(
-          {TotalChange::Kind::Worse, Say("SwapChange", "%1 → нет").Arg(line.Text())});
+          {KindOf(&line, nullptr), Say("SwapChange", "%1 → нет").Arg(line.Text())});
   return change;
 }
 
